Simplify the geometry in ScreenModel's scrolling code without changing what it does. Scroll, ScrollRows, RecordScroll and ClaimFrom spell out the same inclusive-edge arithmetic by hand: widths and heights with + 1, nested x/y loops over a rectangle, a destination corrected for source clipping and then turned back into a distance, and two separate formulas for scrolling rows down. An off-by-one in one copy is easy to introduce and hard to spot. We want each of these rules stated in one place, with cells, scroll hints, change flags and return values the same as today.

Scroll answers a rectangle move in two ways. When whole rows move vertically and the block touches or overlaps its source, it hands the spanned rows to ScrollRows. Otherwise it copies the block out, fills the uncovered source cells and writes the block at its target. Both ways are correct as far as I can read them, so this is purely a matter of making the code say each thing once.

The root of the awkwardness is that Rect knows too little. It offers Empty and Has, and Intersect works beside it, but it has no width, no height and no way to walk its cells. Scroll therefore computes w and h by hand and writes three nested loops, each with four inclusive bounds. It also unpacks a SMALL_RECT into a Rect twice, field by field. None of this is specific to scrolling; it is what inclusive edges always require.

The destination takes a detour as well. The present code computes destX as dest.X + (src.left - asked.left) and destY in the same way, builds target from them, and then gets dy back as destY - src.top. Substituting one into the other, src.top cancels and dy is simply dest.Y - asked.top. Clipping the source does not affect the distance at all. So I take dx and dy straight from the corner the caller asks for, and target is src moved by that distance.

A source with Top -2, Bottom 5 and full width in an 80 by 25 buffer, with dest at row 10, shows this. Under the present lines src covers rows 0 to 5, destY is 10 + (0 + 2) = 12 and dy is 12. Under the new lines dy is 10 - (-2) = 12 at once, and target again covers rows 12 to 17. The height is 6, and 12 is more than 6, so both versions go on to the block copy. I keep the example in the comment, reworded to speak of the distance.

The whole-row test is the part where I have to be most careful. Today it checks src.left and src.right against the buffer, destX == 0, clipRect.left and clipRect.right, and then, in a nested if, the top and bottom of the span against the clip. Because src lies inside the buffer, src.Width() == width_ already means that its columns run from 0 to width_ - 1. With src.left at 0, destX == 0 is the same as dx == 0.

The clip conditions reduce to clipRect covering both src and target. Both are full width at that point, and clipRect has been intersected with the buffer, so covering them forces its left edge to 0 and its right edge to width_ - 1. Vertically, a rectangle that covers both blocks also covers everything between the smaller top and the larger bottom, which is exactly the span the nested if tests. With a clip whose Right is 78 in an 80-column buffer, the old test fails on clipRect.right == 79, and the new one fails because the clip does not have column 79. Both fall through to the copy.

An ordinary scroll up by one gives the same call too. With source rows 1 to 24, full width, no clip and dest at (0, 0), dy is -1 in both versions, target covers rows 0 to 23, and ScrollRows receives top 0, bottom 24 and count 1. The limit std::abs(dy) <= h stays, written with src.Height(), since a longer move would still shift rows that must keep their content.

For the copy I give Rect a ForEach that visits its cells in reading order. The block is filled in that order today, and the index that later reads it depends on this, so the order is part of what ForEach promises in its comment. The index keeps counting from the unclipped target corner, now named target.top and target.left, so a clip that cuts off the top of the block still picks the right cells. An empty intersection visits nothing, as the present loops do.

ClaimFrom has the same kind of loop with a twist: its inner loop picks a start column by asking on every row whether it is the first. Reading order from a cell is really two rectangles, the rest of that row and the whole rows below. Claiming from (10, 24) in an 80 by 25 buffer gives columns 10 to 79 of row 24, then a rectangle whose top is 25 and bottom is 24, which has no cells. ClaimFrom must still leave changed_ alone, and writing through CellAt keeps that so. Because ClaimFrom comes before Scroll, Rect and its helpers have to move to the top of the namespace.

ScrollRows has a different duplication. For the whole buffer it moves view_ by n or by height_ - n, and for part of the buffer it rotates at first + n or at last - n. These are the same choice: a scroll down by n is a rotation up by the number of rows minus n. So I compute one shift and use it in both branches. The direction test is then needed only for the shift and for firstNew, which still says where the blank rows go.

With height 25, start 0 and count -1, the present code moves the view to (0 + 25 - 1) % 25 = 24, and the shared shift is 25 - 1 = 24 as well. For rows 5 to 14 and count -3, last - n is first + 10 - 3, and the shift is 7, the same place. When the count reaches the full height going down, the shift is 0 and neither the view nor the rotation moves anything, which is also what happens now. The rows are then all marked blank, as before.

The number of rows in a scroll is computed in ScrollRows and again in RecordScroll, each time next to a ScrollHint that holds both edges. A small function on the hint serves both. RecordScroll still clamps the merged count to that number in either direction, so scrolls of 20 and 10 over rows 0 to 24 still merge into 25.

I consider adding private member functions to ScreenModel instead, but that means altering the class declaration for something that needs none of its state. Keeping the helpers local to this source file leaves the public interface alone. I also leave WriteCells as it is: it stores a row once up to the last cell it writes, and visiting cell by cell would lose that. The visitor in ForEach is a template parameter, so the compiler can probably inline the lambdas as well as the loops they replace.

Callers pass their own clip pointer, possibly null, and rely on Scroll answering false when the source lies outside the buffer, so both behaviours have to survive. A test should pin down a source with a negative Top, a clip one column short of full width, a partial scroll down of several rows and a scroll down by the full height, comparing cells and Scrolls() each time. A claim starting on the last row is worth one case too. All of them should pass before and after, which is the point of the exercise.

@@ -14,6 +14,47 @@
 
 namespace posix {
 
+namespace {
+
+// All four edges are inclusive: a single cell has left == right and top == bottom.
+struct Rect {
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool Empty() const { return left > right || top > bottom; }
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // For an r that is not empty.
+    bool Covers(const Rect& r) const { return Has(r.left, r.top) && Has(r.right, r.bottom); }
+    Rect MovedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    // Calls visit(x, y) for each cell in reading order; an empty rectangle has none.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                visit(x, y);
+    }
+};
+
+Rect ToRect(const SMALL_RECT& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How many rows the scroll spans, not how far it moves them.
+int RowsOf(const ScrollHint& scroll)
+{
+    return scroll.bottom - scroll.top + 1;
+}
+
+} // namespace
+
 // Attributes and the listener survive a reset. The cells are allocated before the rows, which take
 // addresses inside them.
 void ScreenModel::Reset(int width, int height)
@@ -38,9 +79,10 @@
 {
     if (!Contains(at.X, at.Y))
         return;
-    for (int y = at.Y; y < height_; ++y)
-        for (int x = y == at.Y ? at.X : 0; x < width_; ++x)
-            CellAt(x, y) = Cell{U' ', attributes_};
+    const auto claim = [this](int x, int y) { CellAt(x, y) = Cell{U' ', attributes_}; };
+    // The rest of the first row, then the whole rows below it, if there are any.
+    Rect{at.X, at.Y, width_ - 1, at.Y}.ForEach(claim);
+    Rect{0, at.Y + 1, width_ - 1, height_ - 1}.ForEach(claim);
 }
 
 template <typename Write>
@@ -72,77 +114,46 @@
     return WriteCells(at, n, [attrs](Cell& cell, unsigned long i) { cell.attr = attrs[i]; });
 }
 
-namespace {
-
-// All four edges are inclusive: a single cell has left == right and top == bottom.
-struct Rect {
-    int left, top, right, bottom;
-    bool Empty() const { return left > right || top > bottom; }
-    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
-
-Rect Intersect(const Rect& a, const Rect& b)
-{
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
-
-} // namespace
-
 bool ScreenModel::Scroll(const SMALL_RECT& source, const SMALL_RECT* clip, COORD dest, Cell fill)
 {
     const Rect buffer{0, 0, width_ - 1, height_ - 1};
-    const Rect asked{source.Left, source.Top, source.Right, source.Bottom};
-    const Rect src = Intersect(asked, buffer);
+    const Rect src = Intersect(ToRect(source), buffer);
     if (src.Empty())
         return false;
-    // Clipping the source moves the destination with it.
-    const int destX = dest.X + (src.left - asked.left);
-    // A source with Top -2 and dest.Y 10 starts at row 0 after clipping, so its block lands at row
-    // 12.
-    const int destY = dest.Y + (src.top - asked.top);
-    const Rect clipRect =
-        clip ? Intersect(Rect{clip->Left, clip->Top, clip->Right, clip->Bottom}, buffer) : buffer;
+    const Rect clipRect = clip ? Intersect(ToRect(*clip), buffer) : buffer;
     if (clipRect.Empty())
         return true;
-    const int w = src.right - src.left + 1;
-    const int h = src.bottom - src.top + 1;
-    const Rect target{destX, destY, destX + w - 1, destY + h - 1};
+    // The distance counts from the corner asked for, so clipping the source does not change it. A
+    // source with Top -2 and dest.Y 10 moves by 12: row 0, its first row left, lands at row 12.
+    const int dx = dest.X - source.Left;
+    const int dy = dest.Y - source.Top;
+    const Rect target = src.MovedBy(dx, dy);
     changed_ = true;
 
     // Whole rows moving vertically inside the clip, the moved block touching
     // or overlapping its source: the same as scrolling the rows they span.
-    const int dy = destY - src.top;
-    // A move farther than h would leave rows between source and target that must keep their
-    // content, yet a scroll of the span would shift them too.
-    if (dy != 0 && src.left == 0 && src.right == width_ - 1 && destX == 0 && clipRect.left == 0 &&
-        clipRect.right == width_ - 1 && std::abs(dy) <= h) {
-        const int top = std::min(src.top, destY);
-        const int bottom = std::max(src.bottom, target.bottom);
-        if (top >= clipRect.top && bottom <= clipRect.bottom) {
-            ScrollRows(top, bottom, -dy, fill);
-            return true;
-        }
+    // A move farther than the block's height would leave rows between source and target that must
+    // keep their content, yet a scroll of the span would shift them too.
+    if (dx == 0 && dy != 0 && src.Width() == width_ && std::abs(dy) <= src.Height() &&
+        clipRect.Covers(src) && clipRect.Covers(target)) {
+        ScrollRows(std::min(src.top, target.top), std::max(src.bottom, target.bottom), -dy, fill);
+        return true;
     }
 
     // The block is copied out before anything is written, because source and target may overlap.
     std::vector<Cell> block;
-    block.reserve(size_t(w) * h);
-    for (int y = src.top; y <= src.bottom; ++y)
-        for (int x = src.left; x <= src.right; ++x)
-            block.push_back(At(x, y));
-
-    const Rect filled = Intersect(src, clipRect);
-    for (int y = filled.top; y <= filled.bottom; ++y)
-        for (int x = filled.left; x <= filled.right; ++x)
-            if (!target.Has(x, y))
-                CellAt(x, y) = fill;
-    const Rect moved = Intersect(target, clipRect);
+    block.reserve(size_t(src.Width()) * src.Height());
+    src.ForEach([&](int x, int y) { block.push_back(At(x, y)); });
+
+    Intersect(src, clipRect).ForEach([&](int x, int y) {
+        if (!target.Has(x, y))
+            CellAt(x, y) = fill;
+    });
     // Indexes count from the unclipped target corner, so a clip that cuts off the block's top or
     // left still picks the matching source cells.
-    for (int y = moved.top; y <= moved.bottom; ++y)
-        for (int x = moved.left; x <= moved.right; ++x)
-            CellAt(x, y) = block[size_t(y - destY) * w + (x - destX)];
+    Intersect(target, clipRect).ForEach([&](int x, int y) {
+        CellAt(x, y) = block[size_t(y - target.top) * src.Width() + (x - target.left)];
+    });
     return true;
 }
 
@@ -152,20 +163,22 @@
     // The listener runs before any row pointer moves, while the model still shows the old rows.
     if (listener_)
         listener_->BeforeScroll(*this, scroll);
-    const int n = std::min(std::abs(count), bottom - top + 1);
+    const int rows = RowsOf(scroll);
+    const int n = std::min(std::abs(count), rows);
+    // Scrolling down by n is the same rotation as up by rows - n, which keeps the index of the
+    // view from going negative. With height 25, start 0 and count -1 the view moves to 24, and
+    // the old last row becomes row 0.
+    const int shift = count > 0 ? n : rows - n;
     const int firstNew = count > 0 ? bottom + 1 - n : top; // the rows brought in: n from it
     const int start = int(view_ - rows_.data());           // where row 0 is in rows_
     if (top == 0 && bottom == height_ - 1) {
-        // Scrolling down adds height_ - n rather than subtracting n, which keeps the index from
-        // going negative. With height 25, start 0 and count -1 the view moves to 24, and the old
-        // last row becomes row 0.
-        view_ = rows_.data() + (start + (count > 0 ? n : height_ - n)) % height_;
+        view_ = rows_.data() + (start + shift) % height_;
     } else {
         Row** first = view_ + top;
         Row** last = view_ + bottom + 1;
         // The rows pushed out end up at the other end of the span, where they are reused as the
         // new ones.
-        std::rotate(first, count > 0 ? first + n : last - n, last);
+        std::rotate(first, first + shift, last);
         for (int y = top; y <= bottom; ++y) {
             const int i = start + y; // and the other place of the row
             // Both places must agree, or a later move of the view would show stale rows. With
@@ -193,7 +206,7 @@
         if (last.top == scroll.top && last.bottom == scroll.bottom && last.fill == scroll.fill &&
             (last.count > 0) == (scroll.count > 0)) {
             // More than all the rows is no different from all of them.
-            const int rows = scroll.bottom - scroll.top + 1;
+            const int rows = RowsOf(scroll);
             // For rows 0 to 24, scrolls of 20 and 10 merge into 25.
             last.count = std::clamp(last.count + scroll.count, -rows, rows);
             return;
